The line reader has a quick way to hand out plain lines of a mapped source, and nearly every line of a large source is meant to take it. The line rule tests read their sources only through ReadAll, so a wrong or silently unused quick way goes unnoticed there. Those rules should also hold on the quick way, and a test should pin which lines take it.

The hot path for a large source is TakePlainLine. It finds the line feed, checks a few bytes and hands out the line without filling a CLineFacts. The loop in LineRules compares c.lines with ReadAll alone, for chunks of 1, 3 and 4096 bytes and for kMapped. ReadAll probably goes only through ReadLine, so none of those comparisons reaches TakePlainLine, even for kMapped. Two faults could slip through: the quick way could disagree with ReadLine about a line, or it could refuse every line, which would leave the results correct but lose the speed.

There is nothing worth speeding up in the tests themselves, so I use them to guard the path that matters. ReadPlainFirst reads a source as a consumer of many lines would: it asks TakePlainLine first and falls back to ReadLine when that returns false. Running it over the existing LineRules table reuses expectations that are already settled, including the cases for 0x1A, the byte order mark and NUL. A separate table for TakePlainLine would repeat those sources and could drift away from the rules for ReadLine.

Comparing lines is not enough, because the fallback hides a quick way that never fires. ReadPlainFirst therefore records for each line whether TakePlainLine gave it, and a second test compares that record for one source. The limit passed as longest is the storage size of 8 bytes. A longer line thus falls back to ReadLine, which stores its first 8 bytes and reports its full length, as the table expects.

For "ab\r\ncd\r\n" with kMapped, the present loop gets {"ab" 2 0 0} and {"cd" 2 0 0} from ReadAll and stops there. The new loop expects the same two lines from ReadPlainFirst, where "ab" comes from ReadLine because the reader has not started, and "cd" comes from TakePlainLine with its CR cut. In the new test, "12345678" has exactly 8 bytes and is taken as plain. "123456789" is refused for its length, and ReadLine gives it as {"12345678" 9 0 0}.

The edge cases follow from the conditions in TakePlainLine. The first line is never plain, since the run exists only once a line has been asked for. A comment, a line ending in a tab and a last line without a line feed are refused as well. With a chunk of 4096 the source is not mapped, so all seven lines must come from ReadLine. The expectation that the second mapped line is plain rests on the documented contract of PlainRun: the source is mapped, it is ASCII and it holds no NUL. I do not assert the record for each LineRules case, because when the quick way opens after a byte of 0x80 or above depends on the encoding verdict, and that is not what this table is about.

@@ -50,6 +50,28 @@
   // The end must last: a further call after the first false gives false again.
   EXPECT_FALSE(reader.ReadLine(storage, facts)) << "read past the end";
   return lines;
+}
+
+// Every line of `bytes` again, the way a reader of many lines goes: with TakePlainLine where that
+// gives a line, with ReadLine otherwise. `plain` receives for each line whether it was the former.
+std::vector<CLine> ReadPlainFirst(const std::string& bytes, std::size_t chunk,
+                                  std::vector<bool>& plain) {
+  CMemoryStream stream(bytes, chunk);
+  CLineReader reader(stream);
+  std::array<char, 8> storage{};
+  CLineFacts facts;
+  std::string_view line;
+  std::vector<CLine> lines;
+  while (true) {
+    const bool taken = reader.TakePlainLine(line, storage.size());
+    if (!taken && !reader.ReadLine(storage, facts)) return lines;
+    plain.push_back(taken);
+    if (taken)
+      lines.push_back({std::string(line), line.size(), false, false});
+    else
+      lines.push_back({std::string(facts.m_text.data(), facts.m_text.size()), facts.m_length,
+                       facts.m_hasNul, facts.m_blankOrComment});
+  }
 }
 
 }  // namespace
@@ -103,8 +125,26 @@
   for (const auto& c : cases) {
     // Pieces of 1 byte part CR from LF and break up the byte order mark; 4096 holds any of these
     // sources whole.
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, kMapped})
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, kMapped}) {
       EXPECT_EQ(c.lines, ReadAll(c.bytes, chunk)) << c.name << ", chunk " << chunk;
+      std::vector<bool> plain;
+      EXPECT_EQ(c.lines, ReadPlainFirst(c.bytes, chunk, plain))
+          << c.name << ", plain first, chunk " << chunk;
+    }
+  }
+}
+
+// Equal lines alone would not show that the quick way is ever taken. The first line is not plain,
+// as the reader has yet to start; the others refused are a comment, a line of 9 bytes, one with a
+// tab at its end and one without a line feed.
+TEST(LineReader, TakesPlainLinesOfAMappedSource) {
+  const std::string source = "first\nplain\r\n;c\n12345678\n123456789\nx\t\nlast";
+  const std::vector<bool> mapped = {false, true, false, true, false, false, false};
+  const std::vector<bool> buffered(mapped.size(), false);
+  for (const std::size_t chunk : {std::size_t{4096}, kMapped}) {
+    std::vector<bool> plain;
+    EXPECT_EQ(ReadAll(source, chunk), ReadPlainFirst(source, chunk, plain)) << "chunk " << chunk;
+    EXPECT_EQ(chunk == kMapped ? mapped : buffered, plain) << "chunk " << chunk;
   }
 }
 
